In the piranha's code, the leap pattern, the splash colour choice and the side of an arc are bare numbers. Several functions compare the pattern with 0 and 1 without saying which flight is meant, and the parity test for the side is repeated. The bit positions of the spawn parameter are also repeated: shrinking packs them in one place and the small form unpacks them in another, so the two can drift apart unnoticed. Make these values readable by name and describe the parameter layout once. Flights, splashes and accepted parameters must stay exactly as they are.

The flight of the fish depends on `p.pattern`, a small integer taken from the spawn parameter. Today `flipByPattern`, `leap`, `create` and `resetBody` compare it with literal 0 and 1, and `resetBody` also uses `p.pattern > 1`. Only the comments tell a reader that 0 is the straight leap and 1 is the arc. The meaning belongs in the code, because each of these functions makes a different decision from the same number.

The side of an arc has the same weakness. `leap` evaluates `p.leapCounter & 1` to choose between -384 and 384, and `resetBody` evaluates it again to choose between `kArcSide` and `-kArcSide`. The two must agree: an odd counter means that the fish starts on the right and flies left. If one test were inverted, the fish would start on one side and fly further away from home.

The parameter layout is the part most likely to go wrong. `create` reads the pattern with `param >> 2 & 15`, and `miniCreate` repeats the same expression. `shrink` writes it with `<< 2`, and it writes the counter with `& 31` and `<< 6`, which `miniCreate` undoes with `>> 6 & 31`. Nothing ties the writer to the reader, so a shift changed in one of them would still compile.

For the pattern I use an unscoped enum with a `uint8_t` base, `LeapPattern`, holding `lpStraight` and `lpArcs`. This follows the prefixed enum style that the states already have, such as `psUnderWater`. An `enum class` would need a cast at each comparison, because the record's `pattern` field is a `uint8_t` declared in the header, and that field has to keep its type.

The if chains on the pattern become switches, since each of them selects on one value. The third outcome also becomes visible that way. The parameter has four bits for the pattern, so values from 2 to 15 can arrive, and each function already treats them in its own way. `flipByPattern` clears the flip, `leap` leaves the velocity as it is, and `resetBody` returns after setting the size.

I keep those three outcomes as explicit `default` branches. In `leap` the present chain simply has no final else, which is easy to take for an oversight. The new branch says in a comment that the fish keeps the speed it has. Turning unknown patterns into straight leaps would look tidier, but it would change what such a parameter does, and that is not wanted here.

For the bits I add a small `ParamField` with a shift and a mask, plus `get` and `put`. Named shift and mask constants alone would remove the literals, but each function would still have to combine them correctly. With a field, `shrink` and `miniCreate` both go through `kPatternField` and `kCounterField`, so packing and unpacking use the same position by construction.

Bit 0 needs some care because it has two meanings. In the parameter that `create` reads, it is the side of the first arc. In the one that `shrink` builds, it is the flip. I give it two names, `kSideField` and `kFlipField`, and group the fields by the parameter they belong to. `miniCreate` takes only the pattern and the counter from its parameter, but I keep writing the flip bit so that the packed value stays the same.

Take the parameter 0x805 in `create`. At present `0x805 >> 11 & 3` gives 1, `0x805 >> 2 & 15` gives 1, and because the pattern is 1 the counter becomes `0x805 & 1`, which is 1. The new fields have the same shifts and masks, so they also give splash kind 1, pattern 1 and counter 1. The fish still waits on the right and flies left first.

Now take a flipped fish with pattern 1 and counter 37 that shrinks. The present expression yields 4 for the pattern, 1 for the flip and 5 shifted by 6, which is 320, so the sum is 325. The new `put` calls produce the same three parts and again 325. `miniCreate` then reads pattern 1 and counter 5 in both versions, and 5 is odd just as 37 is.

There is one small difference in the arithmetic. `put` masks the pattern with 15 before shifting it, whereas `shrink` shifts the whole `p.pattern` today. Both `create` and `miniCreate` limit the pattern to 15 when they store it, so a fish set up by either of them packs to the same value. A larger pattern would spill into the counter bits today, so masking is the right rule for a field anyway.

In `resetBody` the offset starts at 0 and the arc case alone changes it. With home at x = 100 px, the 30 px body and an odd counter, the present code gives 100 + 44 - 15 = 129 px, and an even counter gives 100 - 44 - 15 = 41 px. The new switch reaches the unchanged `b.x` line with the same offsets of 44 and -44. A straight leap keeps the offset 0 and lands on 85 px.

The splash kind is compared only once, in `getSplashPalette`, but it is the same sort of code from the same parameter, so it gets the name `kOwnSplashColours`. Any other value still selects 280. I leave the velocities as literals, because each one stands beside the comment that explains its height or distance. That comment is split so that each part sits in the case it describes.

Two of the examples fit well as `static_assert`s beside the fields: the decoding of 0x805, and the counter 37 coming back as 5. They pin the layout that level records probably rely on, and a changed shift in the spawn fields then fails the build. A runtime test should cover what they cannot: an arc fish with an odd and an even counter, an arc fish shrunk in mid-flight whose next leap goes in the opposite direction, and a pattern of 2, whose body gets its size but no new position from `resetBody`.

@@ -33,6 +33,42 @@
 using systems::actors::HitInfo;
 
 constexpr uint16_t kSfxLeap = 62;
+
+// The values of PiranhaData::pattern that have a flight of their own. The parameter has room for
+// others; those get no starting place and no speed, and are never flipped.
+enum LeapPattern : uint8_t {
+    lpStraight = 0,  // up and down over home
+    lpArcs = 1,      // from one side of home to the other and back
+};
+// The value of PiranhaData::splashKind that picks the piranha's own splash colours.
+constexpr uint8_t kOwnSplashColours = 1;
+
+// A run of bits in the parameter of a create procedure, stated once for reading and writing.
+struct ParamField {
+    int shift;      // of its lowest bit
+    uint32_t mask;  // of its bits once they are shifted down
+    constexpr uint32_t get(uint32_t param) const { return param >> shift & mask; }
+    // Drops the bits of the value that do not fit.
+    constexpr uint32_t put(int64_t value) const { return (static_cast<uint32_t>(value) & mask) << shift; }
+};
+// In the parameter of either size.
+constexpr ParamField kPatternField = {2, 15};
+// In the spawn parameter of the big fish.
+constexpr ParamField kSideField = {0, 1};     // 1: the first arc starts on the right
+constexpr ParamField kSplashField = {11, 3};  // splashKind
+// In the parameter that shrink makes for the small fish.
+constexpr ParamField kFlipField = {0, 1};      // the big fish was flipped
+constexpr ParamField kCounterField = {6, 31};  // the low bits of leapCounter
+
+static_assert(kSideField.get(0x805) == 1 && kPatternField.get(0x805) == lpArcs &&
+                  kSplashField.get(0x805) == kOwnSplashColours,
+              "the layout of the spawn parameter");
+static_assert(kCounterField.get(kCounterField.put(37)) == 5, "an odd counter stays odd");
+
+// The side of home an arc starts from: with an odd counter the right, flying left; with an even
+// one the left, flying right.
+bool startsRight(const PiranhaData& p) { return (p.leapCounter & 1) != 0; }
+
 // Set by leap and cleared by underWater as one group; update leaves them on through the hurt and
 // falling states.
 constexpr uint32_t kLeapingFlags = sa::afShootable | sa::afSlashable | sa::afDrillDamage;
@@ -82,12 +118,17 @@
 // The flip follows the flight: a straight leap once it falls, an arc while
 // it flies left.
 void flipByPattern(PiranhaData& p) {
-    if (p.pattern == 0)
-        setFlip(p, p.vel.y > 0);
-    else if (p.pattern == 1)
-        setFlip(p, p.vel.x < 0);
-    else
-        setFlip(p, false);
+    switch (p.pattern) {
+        case lpStraight:
+            setFlip(p, p.vel.y > 0);
+            break;
+        case lpArcs:
+            setFlip(p, p.vel.x < 0);
+            break;
+        default:
+            setFlip(p, false);
+            break;
+    }
 }
 
 // Does not move the body; the caller places it. The timer is the number of updates until the next
@@ -106,13 +147,21 @@
     playFor(p, gfx::animPiranhaLeap, 4);
     drune::audio::playSound(kSfxLeap);
     splash(a);
-    // Speeds are 1/256 px per update and gravity takes off 32 each time. From -1152 the rise lasts
-    // 36 updates and reaches about 83 px. An arc covers 1.5 px sideways per update; the big fish
-    // lands after 64 updates, 96 px on, close to the 88 px between the two sides.
-    if (p.pattern == 0)
-        p.vel = {0, -1152};
-    else if (p.pattern == 1)
-        p.vel = {(p.leapCounter & 1) ? -384 : 384, -972};
+    // Speeds are 1/256 px per update and gravity takes off 32 each time.
+    switch (p.pattern) {
+        case lpStraight:
+            // The rise lasts 36 updates and reaches about 83 px.
+            p.vel = {0, -1152};
+            break;
+        case lpArcs:
+            // Covers 1.5 px sideways per update; the big fish lands after 64 updates, 96 px on,
+            // close to the 88 px between the two sides.
+            p.vel = {startsRight(p) ? -384 : 384, -972};
+            break;
+        default:
+            // Any other pattern leaps with the speed the fish already has.
+            break;
+    }
     // Must follow the choice of direction. An odd counter starts on the right and flies left; made
     // even here, it lets resetBody put the fish on the left when it lands, ready to fly back.
     ++p.leapCounter;
@@ -243,9 +292,9 @@
     a->flags = kUnderWaterFlags;
     // For example 0x805 gives splashKind 1, pattern 1 and leapCounter 1: it waits 44 px right of
     // home and leaps left first.
-    p.splashKind = static_cast<uint8_t>(param >> 11 & 3);
-    p.pattern = static_cast<uint8_t>(param >> 2 & 15);
-    p.leapCounter = p.pattern == 1 ? (param & 1) : 0;
+    p.splashKind = static_cast<uint8_t>(kSplashField.get(param));
+    p.pattern = static_cast<uint8_t>(kPatternField.get(param));
+    p.leapCounter = p.pattern == lpArcs ? kSideField.get(param) : 0;
     p.health = kHealth;
     p.timer = 20;
     p.home = {a->body.x, a->body.y - 10 * 256};
@@ -258,8 +307,8 @@
 uint32_t shrink(Actor* a) {
     // Five bits of the counter are enough, since only its parity matters: 37 becomes 5, still odd.
     PiranhaData& p = dataOf(a);
-    const uint32_t small = static_cast<uint32_t>(p.pattern) << 2 | (flipped(p) ? 1u : 0u) |
-                           static_cast<uint32_t>(p.leapCounter & 31) << 6;
+    const uint32_t small = kPatternField.put(p.pattern) | kFlipField.put(flipped(p) ? 1 : 0) |
+                           kCounterField.put(p.leapCounter);
     return creature::shrinkNow(a, p, kPiranha, small);
 }
 
@@ -286,8 +335,8 @@
     a->body.w = a->body.h = 14;
     p.uploadNow = 1;
     p.state = psFalling;
-    p.pattern = static_cast<uint8_t>(param >> 2 & 15);
-    p.leapCounter = param >> 6 & 31;
+    p.pattern = static_cast<uint8_t>(kPatternField.get(param));
+    p.leapCounter = kCounterField.get(param);
     creature::start(p, kMiniPiranha, false, gfx::animPiranhaFall);
 }
 
@@ -310,16 +359,25 @@
     const int32_t size = waysOf(piranha).size;
     Body& b = piranha->body;
     b.w = b.h = size;
-    if (p.pattern > 1) return;
-    // A big fish with an odd counter gets x = home + 44 - 15, or 29 px right of home, and y 15 px
-    // above it. Patterns above 1 only get their size.
-    const int32_t side = p.pattern == 0 ? 0 : (p.leapCounter & 1) ? kArcSide : -kArcSide;
+    int32_t side = 0;  // of the body's centre from home, pixels
+    switch (p.pattern) {
+        case lpStraight:
+            break;
+        case lpArcs:
+            // A big fish with an odd counter gets x = home + 44 - 15, or 29 px right of home, and
+            // y 15 px above it.
+            side = startsRight(p) ? kArcSide : -kArcSide;
+            break;
+        default:
+            // Any other pattern only gets its size.
+            return;
+    }
     b.x = p.home.x + side * 256 - (size / 2) * 256;
     b.y = p.home.y - (size / 2) * 256;
 }
 
 uint16_t getSplashPalette(Actor* piranha) {
-    return dataOf(piranha).splashKind == 1 ? gfx::gfxPiranhaSplashColours : 280;
+    return dataOf(piranha).splashKind == kOwnSplashColours ? gfx::gfxPiranhaSplashColours : 280;
 }
 
 constexpr creature::Kind kPiranha = {
